AttributeValue mixes its parsing rules with index bookkeeping. It repeats the same bounds-checked scan for white space, names and unquoted values, and handles a missing closing quote with two separate conditionals. The steps that matter, reading a name and then an optional value, are hard to pick out, and a small adjustment risks an off-by-one error. Please simplify the function so that each scanning rule is written once and the main loop reads as a sequence of parsing steps. Results must stay exactly as they are, including for stray equals signs, missing values and unclosed quotes.

AttributeValue walks through a tag's attributes with one index, at, and a cached size. It skips white space, reads a name up to white space or an equals sign, skips white space again, and then reads a value if an equals sign follows. Each of these steps is simple, but the code expresses them as index arithmetic, so a reader has to reconstruct the grammar from the loop conditions.

The repetition is easy to see. The skipSpaces lambda, the name scan and the unquoted value scan are all loops of the form "while at is below size and the character is not a terminator, increment at". The name and the unquoted value also each save a start position, nameStart or valueStart, and later compute a length from it. The quoted branch does the same job differently: it uses indexOf, and then has to turn a negative result into the end of the text twice, once for end and once for at.

All of these steps do one thing: they take characters off the front of the text until some condition holds, and stop at the end if it never does. I therefore want one helper, TakeUntil, which receives the unread text by reference and a predicate. It returns the characters before the first match and leaves the rest behind. With std::find_if, the "no match" case needs no special handling, because the algorithm returns the end iterator and the whole remainder is taken. The algorithm header is already included.

A smaller alternative is a helper that returns an index and keeps at and size in place. That would remove the loops, but the start positions, the length subtractions and the explicit bounds checks would remain, and those are where an off-by-one error would creep in. A full tokenizer class that yields name and value pairs goes too far the other way: the function only has to find one attribute. Consuming a QStringView costs no copying, since only the view's start and length change.

Two small functions sit on top of TakeUntil. SkipSpaces takes everything before the first character that IsHtmlSpace rejects and ignores the result. TakeValue reads what follows an equals sign: it skips white space, checks for either kind of quote, and otherwise reads up to the next white space. Moving the value rules out leaves the main loop with the name, the optional equals sign and the comparison. All three helpers belong in the unnamed namespace, so nothing changes for other files.

Take the attributes HREF="a b" ADD_DATE=12 and a search for ADD_DATE. At present the first name ends at index 4, the opening quote is at 5 and the closing one at 9, so the value is a b and at becomes 10. The next name spans indices 11 to 18, and the value 12 runs from index 20 to the end. With the new code, the first name is taken as HREF, the equals sign and the opening quote are dropped, a b is taken, and the closing quote is dropped. What remains is a space followed by ADD_DATE=12, which yields the same 12.

The unclosed quote is the case to treat with care. For HREF="a b without a closing quote, indexOf gives -1 today, so end becomes 9, the size of the text, the value is a b, and at jumps to the end. In TakeValue, the search for the quote reaches the end and takes a b, which leaves the remainder empty. The closing quote may only be dropped when something remains, because slicing one character off an empty view is out of range. Hence the isEmpty check there.

A stray equals sign also has to keep working. After white space is skipped, an empty name can only mean that the text starts with an equals sign, and the present loop steps over that one character and continues. The new loop drops one character from the remainder in the same situation. This step is also what guarantees progress, since otherwise the loop would never end on input such as = HREF=x.

There is a subtle point about empty results. When an attribute has no equals sign, value stays a default-constructed view, and when the equals sign is there but nothing follows it, value is an empty view into the text. I keep that distinction by leaving the default-constructed value in the loop and assigning it only after an equals sign. BookmarksHtml.cpp reads HREF through value_or, so the difference between an absent attribute and an empty one must not shift either. The final comparison and the call to DecodeCharacterReferences stay as they are.

Tests should pin down the behaviour rather than the helpers. Useful inputs are both quote styles, an unquoted value, white space around the equals sign, an attribute with no value before the one searched for, a stray equals sign, an equals sign as the last character, and an unclosed quote. A quoted value that contains the searched name followed by an equals sign is worth adding, because it shows that quoted text is consumed whole. Each of these should give the same result before and after the change.

@@ -7,6 +7,20 @@
 
 bool IsHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Takes the characters before the first one that `ends` accepts off the front of `rest`; all of
+// them when there is no such character.
+template <typename Predicate>
+QStringView TakeUntil(QStringView& rest, Predicate ends) {
+    const auto end = std::find_if(rest.begin(), rest.end(), ends);
+    const QStringView taken = rest.sliced(0, end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+void SkipSpaces(QStringView& rest) {
+    TakeUntil(rest, [](QChar c) { return !IsHtmlSpace(c); });
 }
 
 // The characters of the named references that bookmarks files use; a file may use others, which
@@ -60,6 +74,20 @@
     if (const std::optional<char16_t> character = NamedCharacter(body))
         return std::pair{QString(QChar(*character)), length};
     return std::nullopt;
+}
+
+// Takes an attribute's value, as it stands after the equals sign, off the front of `rest`. A
+// quoted value that is not closed runs to the end.
+QStringView TakeValue(QStringView& rest) {
+    SkipSpaces(rest);
+    if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+        return TakeUntil(rest, IsHtmlSpace);
+    const QChar quote = rest[0];
+    rest = rest.sliced(1);
+    const QStringView value = TakeUntil(rest, [quote](QChar c) { return c == quote; });
+    if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return value;
 }
 
 } // namespace
@@ -134,42 +162,23 @@
 }
 
 std::optional<QString> AttributeValue(QStringView attributes, QStringView name) {
-    qsizetype at = 0;
-    const qsizetype size = attributes.size();
-    const auto skipSpaces = [&] {
-        while (at < size && IsHtmlSpace(attributes[at]))
-            ++at;
-    };
+    QStringView rest = attributes;
     while (true) {
-        skipSpaces();
-        if (at >= size)
+        SkipSpaces(rest);
+        if (rest.isEmpty())
             return std::nullopt;
-        const qsizetype nameStart = at;
-        while (at < size && !IsHtmlSpace(attributes[at]) && attributes[at] != u'=')
-            ++at;
+        const QStringView found =
+            TakeUntil(rest, [](QChar c) { return IsHtmlSpace(c) || c == u'='; });
         // A stray character that can't start a name is passed over.
-        if (at == nameStart) {
-            ++at;
+        if (found.isEmpty()) {
+            rest = rest.sliced(1);
             continue;
         }
-        const QStringView found = attributes.sliced(nameStart, at - nameStart);
-        skipSpaces();
+        SkipSpaces(rest);
         QStringView value;
-        if (at < size && attributes[at] == u'=') {
-            ++at;
-            skipSpaces();
-            const QChar quote = at < size ? attributes[at] : QChar();
-            if (quote == u'"' || quote == u'\'') {
-                const qsizetype close = attributes.indexOf(quote, at + 1);
-                const qsizetype end = close < 0 ? size : close;
-                value = attributes.sliced(at + 1, end - at - 1);
-                at = close < 0 ? size : close + 1;
-            } else {
-                const qsizetype valueStart = at;
-                while (at < size && !IsHtmlSpace(attributes[at]))
-                    ++at;
-                value = attributes.sliced(valueStart, at - valueStart);
-            }
+        if (rest.startsWith(u'=')) {
+            rest = rest.sliced(1);
+            value = TakeValue(rest);
         }
         if (found.compare(name, Qt::CaseInsensitive) == 0)
             return DecodeCharacterReferences(value);
